Large picture buttons look wrong. The rim, the inner border, the corner radius and the label size stop growing at fixed pixel values, so a tall, wide button gets hairline edges, tight corners and a small label lost in the middle of the plate. A button wider than 48 and taller than 32 pixels should look like the ordinary button enlarged, with frame, corners, gloss and label in proportion. A label that is limited by the plate's width may shrink slightly to stay clear of the heavier frame. Buttons up to 48 pixels wide or up to 32 pixels high must come out as they do today.

drawButton mixes two kinds of measure. Some follow the plate: the gloss ends 0.52 of the rim's height above the rim's bottom, and the label may take up to 0.52 of the height. The rest are absolute pixels: a rim pen of 1, an inner border of 1 inset by 1.2, a gloss inset of 2.2, a corner radius capped at 9, a label margin of 9 and a label size capped at 16. On a small plate these agree with each other. On a large plate the absolute ones take over, and the drawing loses its proportions.

Take a plate of 160 by 64 with a two-character label. The radius today is the smaller of 20.48 and 9, so it is 9. The label size is the smallest of 33.28, 75.5 and 16, so it is 16, a quarter of the height. The comment above that calculation says the label is as large as the plate allows, which is hardly true here. The rim and the border are still one pixel wide each, which is thin for a plate of that size.

The render factor is no remedy. RenderScale makes a canvas denser while every drawing is still written in its listed pixels, so it sharpens the same proportions without altering them. The correction therefore belongs in the measures that drawButton uses for a given width and height.

The simplest attempt would be to drop the caps on the radius and the label. I don't want that, because the frame would stay at hairline width around a much bigger label. The caps would also vanish for plates only slightly above the present crossover: 0.52 of the height already exceeds 16 at a height of 31. Scaling all the fixed measures by one factor keeps their relation to each other, and that relation is what makes the small plate look right.

The factor is the smaller of width over 48 and height over 32, and never less than 1. Taking the smaller ratio matters for unusual shapes. A plate of 300 by 26 gets a factor of 1 because it is not tall, and so does one of 40 by 90 because it is not wide. Neither should receive a thick frame merely because one side is long. The lower bound of 1 means that a small plate is not scaled down either.

With a factor of 1 each new expression reduces to the present one. The rim rectangle starts at 0.5 and measures width minus 1 by height minus 1, the insets are 1.2 and 2.2, the inner radii are the rim radius less 1 and less 2, the margin is 9 and the label cap is 16. For a plate of 60 by 26 with two characters, the width ratio is 1.25 but the height ratio is 0.8125, so the factor is 1. The radius is 8.32 and the label is 13.52 pixels, both before and after.

For the plate of 160 by 64 the ratios are 3.33 and 2, so the factor is 2. The pens become 2 wide and the rim rectangle runs from (1, 1) with a size of 158 by 62. The radius becomes 18, the border inset 2.4 and the gloss inset 4.4. The label size is now the smallest of 33.28, 71 and 32, so it is 32, half the height. Its letter spacing is 0.18 of the label size, so it follows by itself, from 2.88 to 5.76.

Line widths need separate treatment. A pen of 1.25 would leave a partly covered pixel along each straight edge, which looks soft at a render factor of 1. I therefore round the factor down to whole pixels for the pens and derive the insets and the inner radii from that whole width. A plate of 120 by 40 has a factor of 1.25: it keeps one-pixel lines, while its radius goes from 9 to 11.25 and its label, if short, from 16 to 20. The cost is that the pen width jumps to 2 when the factor reaches 2, but a whole-pixel line cannot grow smoothly anyway.

There is one case where a label becomes smaller. Eight characters on a plate of 100 by 64 are limited by the width: today that gives 91 divided by 8, about 11.4 pixels, and with a margin of 18 it gives 82 divided by 8, or 10.25. If I kept the margin at 9, only 4.5 pixels would be free on each side, while the inner edge of the two-pixel border lies 4.4 pixels in. The text would practically touch the border, so I accept the small loss.

I could avoid that loss by letting the number of characters limit the factor too. Then two buttons of equal size standing side by side would get different rims and corners just because one label is longer. An even frame across a row matters more to me than about one pixel of text, so the factor depends on the size of the plate alone.

Because the measures now depend on each other, I gather them in a PlateShape that plateShape computes from width and height, and drawButton is left with the painting. The gradients take their end points from the same rectangles they fill. The small lift of the label, half a pixel off the bottom of its box, also scales. The shadow offset belongs to drawShadowText and probably stays fixed, so the shadow under a very large label still has to be looked at.

The signature stays as it is, so the numbered pictures still call it with their size, label, state and tone. Any of them listed above 48 by 32 will look different when regenerated, which is the purpose, but those sizes should be checked by eye. A test should pin that plates of 48 by 64 and 160 by 32 are identical to today's output, since both sit exactly on a limit. It should also check that a plate of 160 by 64 has a rim two pixels wide and a visibly taller label than before.

@@ -1,10 +1,12 @@
-// Picture buttons: a rounded, glossy plate with a Chinese label.
+// Picture buttons: a rounded, glossy plate with a Chinese label. A large button
+// is the ordinary one enlarged, frame and label alike.
 
 #include "art.h"
 
 #include <QLinearGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace art {
 
@@ -63,6 +65,48 @@
     }
 }
 
+// Up to this width or this height a plate is drawn to fixed measures. One that
+// exceeds both is the same plate enlarged by the smaller of the two ratios, so
+// a long flat plate or a tall narrow one does not get a heavy frame.
+constexpr qreal kPlateWidth = 48.0;
+constexpr qreal kPlateHeight = 32.0;
+
+// Every measure of a plate that depends on its size.
+struct PlateShape {
+    qreal line;          // pen width of the rim and of the inner border
+    QRectF rim, border;  // the middle of each pen line
+    QRectF gloss;
+    qreal rimRadius, borderRadius, glossRadius;
+    qreal labelMargin;   // kept free beside the label, both sides together
+    qreal labelLimit;    // largest pixel size of the label
+    qreal labelLift;     // taken off the bottom of the label's box
+};
+
+PlateShape plateShape(int width, int height)
+{
+    const qreal scale = std::max<qreal>(1.0, std::min<qreal>(width / kPlateWidth, height / kPlateHeight));
+    PlateShape s;
+
+    // Lines grow in whole pixels only, so that straight edges stay crisp; the
+    // insets follow the lines and keep rim, border and gloss apart.
+    s.line = std::floor(scale);
+    s.rim = QRectF(s.line / 2, s.line / 2, width - s.line, height - s.line);
+    const qreal borderInset = 1.2 * s.line;
+    s.border = s.rim.adjusted(borderInset, borderInset, -borderInset, -borderInset);
+    // The gloss covers the upper half.
+    const qreal glossInset = 2.2 * s.line;
+    s.gloss = s.rim.adjusted(glossInset, glossInset, -glossInset, -s.rim.height() * 0.52);
+
+    s.rimRadius = std::min<qreal>(height * 0.32, 9.0 * scale);
+    s.borderRadius = s.rimRadius - s.line;
+    s.glossRadius = s.rimRadius - 2 * s.line;
+
+    s.labelMargin = 9.0 * scale;
+    s.labelLimit = 16.0 * scale;
+    s.labelLift = 0.5 * scale;
+    return s;
+}
+
 }  // namespace
 
 QImage drawButton(int width, int height, const QString& label, ButtonState state, ButtonTone tone)
@@ -72,25 +116,23 @@
     setupPainter(p);
     const ButtonLook look = stateLook(state, tone);
 
-    const QRectF r(0.5, 0.5, width - 1.0, height - 1.0);
-    const qreal radius = std::min<qreal>(height * 0.32, 9);
+    const PlateShape shape = plateShape(width, height);
 
     // Dark rim, then the plate with its vertical gradient.
-    p.setPen(QPen(QColor(0x1E, 0x10, 0x04, 220), 1));
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    p.setPen(QPen(QColor(0x1E, 0x10, 0x04, 220), shape.line));
+    QLinearGradient g(shape.rim.topLeft(), shape.rim.bottomLeft());
     g.setColorAt(0.0, look.top);
     g.setColorAt(1.0, look.bottom);
     p.setBrush(g);
-    p.drawRoundedRect(r, radius, radius);
+    p.drawRoundedRect(shape.rim, shape.rimRadius, shape.rimRadius);
     // Inner border: gold on wood, light on the coloured tones.
-    p.setPen(QPen(look.border, 1));
+    p.setPen(QPen(look.border, shape.line));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(1.2, 1.2, -1.2, -1.2), radius - 1, radius - 1);
+    p.drawRoundedRect(shape.border, shape.borderRadius, shape.borderRadius);
     // Gloss over the upper half.
     QPainterPath gloss;
-    const QRectF top = r.adjusted(2.2, 2.2, -2.2, -r.height() * 0.52);
-    gloss.addRoundedRect(top, radius - 2, radius - 2);
-    QLinearGradient gg(top.topLeft(), top.bottomLeft());
+    gloss.addRoundedRect(shape.gloss, shape.glossRadius, shape.glossRadius);
+    QLinearGradient gg(shape.gloss.topLeft(), shape.gloss.bottomLeft());
     gg.setColorAt(0.0, QColor(255, 255, 255, state == ButtonState::Disabled ? 40 : 95));
     gg.setColorAt(1.0, QColor(255, 255, 255, 10));
     p.setPen(Qt::NoPen);
@@ -99,7 +141,7 @@
 
     // The label, as large as the plate allows.
     const int chars = std::max<int>(1, int(label.size()));
-    const qreal px = std::min<qreal>({height * 0.52, (width - 9.0) / chars, 16.0});
+    const qreal px = std::min<qreal>({height * 0.52, (width - shape.labelMargin) / chars, shape.labelLimit});
     QFont font = cjkFont(px, true);
     // Two-character labels on the wider plates breathe a little; the extra
     // space after the last character is taken back by shifting the box.
@@ -108,7 +150,8 @@
         spacing = px * 0.18;
         font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     }
-    drawShadowText(p, QRectF(spacing / 2, 0, width, height - 0.5), label, font, look.text, look.textShadow);
+    drawShadowText(p, QRectF(spacing / 2, 0, width, height - shape.labelLift), label, font, look.text,
+                   look.textShadow);
     return img;
 }
 
